The main-text tests check an empty page only in code page 1251. They should also pin the empty result in each byte mapping for a page that is only an answer head or has only empty elements. Articles that omit paragraph or list-item end tags need coverage too, since real pages contain such input.

After the loop over `cases`, the only check on a page without text is `ExtractMainText("", PageBytes::kCp1251)`. Nothing beside it covers `kLatin1` or `kUtf8`, or a response that has bytes but no text. The neighbouring table rows for folded white space and "nothing left" close every element they open. Omitted end tags are ordinary in HTML, so recovering from them deserves a row of its own.

The header settles the expected results. It says that the answer head, up to the first CR LF CR LF, is not part of the document, that empty elements are left out, and that the parser recovers. I therefore put four pages without text through all three `PageBytes` values: no bytes, a head alone, a head that contains `p`, and a document of empty elements. The head with `p` is the sharpest of these, because a reader that fails to skip the head returns text that includes `kLine` instead of "". I leave out a response whose head never ends, because the header does not state plainly what it gives. A nested loop keeps one expectation for all twelve combinations, and its failure message names the mapping and the page.

The omitted end tags fit the existing `Case` table, since they need the same wrapping and comparison as the other rows. In the first new row, `<article><p>` is followed by the prose, a second `<p>` and the prose again, and neither the paragraphs nor the article is closed before `</body></html>`. The expected text is `kLine + kLine`, so two lines merged into one would fail, and so would links leaking from the nav. In the second row, `<li>first item<li>second</ul>` must give "first item" and "second" on separate lines, with the quote after them.

The existing empty-page check in code page 1251 survives as one combination of the loop. Only expectations change here, and all of them should hold with the extractor as it stands.

@@ -101,6 +101,12 @@
       {"white space folded, entities decoded",
        "<p>  " + kProse + " &amp;\n\t<b>more</b>  &quot;x&quot; &#65;&#x42; </p>",
        kProse + " & more \"x\" AB\r\n"},
+      {"paragraphs and article without end tags",
+       "<nav>" + kLinks + "</nav><article><p>" + kProse + "<p>" + kProse, kLine + kLine},
+      {"list items without end tags",
+       "<article><h2>Part one</h2>" + p +
+           "<ul><li>first item<li>second</ul><blockquote>a quote</blockquote></article>",
+       "Part one\r\n" + kLine + "first item\r\nsecond\r\na quote\r\n"},
       {"nothing left", "<nav>" + kLinks + "</nav>", ""},
   };
   for (const Case& c : cases) {
@@ -112,8 +118,17 @@
         c.body + "</body></html>";
     EXPECT_EQ(ExtractMainText(page, PageBytes::kLatin1), c.text) << c.rule;
   }
-  // An empty page gives empty text in code page 1251 too.
-  EXPECT_EQ(ExtractMainText("", PageBytes::kCp1251), "");
+  // A page without text gives empty text in every mapping: no bytes at all, an answer head alone,
+  // a head that holds markup (it is no part of the document), and nothing but empty elements.
+  const std::vector<std::string> blank_pages = {
+      "", "H: v\r\n\r\n", "H: " + p + "\r\n\r\n",
+      "H: v\r\n\r\n<html><body><div><p></p></div></body></html>"};
+  for (const std::string& page : blank_pages) {
+    for (const PageBytes charset : {PageBytes::kLatin1, PageBytes::kCp1251, PageBytes::kUtf8}) {
+      EXPECT_EQ(ExtractMainText(page, charset), "")
+          << "mapping " << static_cast<int>(charset) << ", page: " << page;
+    }
+  }
 }
 
 TEST(MainText, KeepsTheContentOfEveryKindOfPage) {
